The calendar tests compare day numbers with golden data, but they do not check that month lengths, leap years and day numbers agree with one another. A disagreement in a year the samples miss could pass unseen. Check that agreement for every month of the years 1 to 9999, and check that the days just outside that range are refused.

The opening comment of the tests says where the present confidence comes from. Day numbers, triples and weekdays are compared with Python's datetime through golden data, and the settings are checked by hand. Month lengths are not in that list. Just before the DBCENTURY test, dt_month_days is checked by hand on a fixed image, where counting only two digits of feb gives 0. That kind of check covers a few chosen images and does not connect the length of a month to the day numbers.

That connection matters because rdate.h describes February's length as worked out per call, and it also declares rleapyear, rmdyjul and rjulmdy. The leap-year rule probably stands behind all four functions. If one of them treated a century year differently, a sampled comparison might not include that year. The range is finite and small, 9999 years of twelve months, so I can check all of it instead of choosing more samples.

I prefer a walk over the months to more golden rows. More rows would mean changing the generator, and they would still test each function separately. In the walk, the test keeps the expected day number of the first of the month, starting at -693594 for 0001-01-01. It asks rmdyjul for the first of the month and dt_month_days for the length, then asks rjulmdy for the triple of the last day. In February it also requires rleapyear to be non-zero exactly when the length is 29. I compare rleapyear only as zero or non-zero, because the header does not give the value it returns for a leap year.

February 1900 shows how this works. The expected first day is 32 and the length is 28, so day 59 must come back as 2 28 1900 and March must start at 60. If dt_month_days answered 29, the walk would ask for day 60 and get 3 1 1900, and the month would be reported. At the other end, December 9999 starts at 2958434 and has 31 days, so the walk must finish at 2958465. Today no check ties these values together. With the walk, the final total also confirms that no day was lost or counted twice.

Two details need care. One wrong length shifts every later month, so I stop after 20 failures, or a single fault would produce thousands of messages. The day number starts at 0 and the triple at zeros before each call. Neither can match a real answer, since day 0 is the last of December 1899, so an output left unwritten is caught. The days just outside the range, -693595 and 2958465, must give DATE_E_RANGE. I check only the result there, because the header does not say what the triple holds after a refusal. The opening comment must also mention the new coverage.

@@ -1,7 +1,8 @@
 // DATE values and the calendar: day numbers, triples and weekdays against Python's
 // datetime, the century rule with a fixed today (golden data written at build time by
-// dategold.py), and by hand the DBCENTURY and DBDATE settings and the per-environment
-// date layout.
+// dategold.py), month lengths and leap years against the day numbers for every month of
+// the years 1 to 9999, and by hand the DBCENTURY and DBDATE settings and the
+// per-environment date layout.
 #define QVD_SRC "tests/dbclient/types/rdate_test"
 #include "types/rdate.h"
 #include "types/dtime.h"
@@ -156,6 +157,40 @@
     EXPECT_EQ(dt_month_days(feb, 2), 0);
 }
 
+TEST_F(Date, months_follow_one_another_from_year_1_to_9999)
+{
+    // No outside data here: each month must begin on the day after the one before it ended, so
+    // the month lengths, the leap years and both conversions are held against one another.
+    int32_t first = -693594;
+    int failures = 0;
+    for (int y = 1; y <= 9999; ++y) {
+        // A wrong length shifts every later month, hence the limit.
+        for (int m = 1; m <= 12 && failures < 20; ++m) {
+            const uint8_t image[3] = {static_cast<uint8_t>(y / 100), static_cast<uint8_t>(y % 100),
+                                      static_cast<uint8_t>(m)};
+            const int days = dt_month_days(image, 3);
+            const int16_t start[3] = {static_cast<int16_t>(m), 1, static_cast<int16_t>(y)};
+            // No month begins on day 0 and no date has zero parts, so an unwritten result shows.
+            int32_t day = 0;
+            int16_t last[3] = {0, 0, 0};
+            bool ok = rmdyjul(start, &day) == 0 && day == first;
+            ok = rjulmdy(first + days - 1, last) == 0 && last[0] == m && last[1] == days && last[2] == y && ok;
+            if (m == 2)
+                ok = (rleapyear(y) != 0) == (days == 29) && ok;
+            if (!ok) {
+                ++failures;
+                ADD_FAILURE() << "year " << y << " month " << m << ": " << days << " days, begins on " << day
+                              << ", expected " << first;
+            }
+            first += days;
+        }
+    }
+    EXPECT_EQ(first, 2958465) << "the day after 9999-12-31";
+    int16_t mdy[3] = {0, 0, 0};
+    EXPECT_EQ(rjulmdy(2958465, mdy), DATE_E_RANGE);
+    EXPECT_EQ(rjulmdy(-693595, mdy), DATE_E_RANGE);
+}
+
 TEST_F(Date, dbcentury_is_read_once_and_only_upper_case_letters_count)
 {
     char saved = dbcentury;
